The switch handling in CefCommandLine is harder to read than it needs to be. HasSwitch, GetSwitchValue and AppendSwitchWithValue each spell out the same search by name, InitFromList recognises a switch with an overlapping condition and then tests for the equals sign twice in one call, and GetArgv builds the text of a switch inside one dense expression. Please make this code say plainly what it does, with the rule for matching a switch name stated once. Parsing, lookup, switch order and written output must stay exactly as they are, because process startup depends on them.

The switches are stored as a vector of pairs of QString, and three methods search it by hand. HasSwitch loops and returns true on a match, GetSwitchValue loops and returns s.second, and AppendSwitchWithValue loops to overwrite an existing value before it falls back to emplace_back. The comparison s.first == name.toQString() is the same in all three, so the rule for what counts as the same switch exists in three copies. A reader has to compare the loops to be sure that they agree.

The agreement matters. If AppendSwitchWithValue matched names differently from GetSwitchValue, a repeated switch could be stored twice and the lookup would return the older value. Startup code depends on these lookups: the process entry asks for "type" to tell a sub-process from the browser process, and the browser side reads "cache-path". Nothing is wrong with the results today, so this is purely a matter of clarity.

I put the search into one file-local function, findSwitch, built on std::find_if. It returns an iterator, because the three methods need different things from a match: HasSwitch only needs to know whether there is one, GetSwitchValue reads the value, and AppendSwitchWithValue writes to it. A function that returned the value would not serve HasSwitch, since a switch with an empty value has to differ from a missing one. An index would work, but it would need a special number for "not found", whereas end() already has that meaning.

Changing the container to a map is the other obvious way to get rid of the loops, and I reject it. The comment in AppendSwitchWithValue promises that a repeated switch keeps its first position, so that --a=1 --b --a=2 is stored as a=2, b. A sorted map would order switches by name instead, and GetArgv would then write them in a different order. The vector also belongs to the class declaration, and this work does not need to touch that. A private member function would need a declaration there too, so a free function that takes the vector is the smaller step.

In InitFromList the condition for a switch accepts text that starts with two dashes, or text that starts with one dash and is longer than one character. The first half is already contained in the second, because anything that starts with two dashes also starts with one and has at least two characters. I keep only the second half. The argument -- never reaches this test, since the branch before it handles that text, and a lone - still has size 1 and goes to args_.

The same branch then evaluates eq < 0 twice inside one call, once for the name and once for the value. A plain if and else says it better: without an equals sign the text is a switch with no value, which is exactly what AppendSwitch is for, and otherwise the name and the value are the two sides of the sign. AppendSwitch passes an empty CefString as the value, so the stored value is the same empty string as today.

Take --cache-path=/a=b. The body is cache-path=/a=b and eq is 10. The present call passes body.left(10), which is cache-path, and body.mid(11), which is /a=b, and the new else branch passes the same two strings. For -x the body is x and eq is -1, so both forms store x with an empty value. The odd input --=x gives eq 0, which is not negative, so it is still stored under an empty name with the value x.

GetArgv puts the two dashes, the name and a conditional equals sign with the value into a single push_back. I build the text in a local QString and append the second part only when s.second is not empty. A switch type with the value renderer still comes out as --type=renderer, and x with an empty value still comes out as --x. A switch read as --a= also continues to lose its trailing equals sign, because its stored value is empty.

The iterator from findSwitch is used straight away and the vector does not change between the search and the use. In AppendSwitchWithValue the emplace_back, which may reallocate, runs only in the branch where nothing was found, so no iterator is used after it. The lambda captures the name by reference, which is safe because the temporary from toQString() lives until the call has returned. The one new dependency is the standard algorithm header, for std::find_if.

No test expectation should change. The behaviour worth pinning down is the part that a careless rewrite would break: -x and --x=1 land on the same switch, a lone - is an argument, a value may contain an equals sign, and HasSwitch is true for a switch whose value is empty. A repeated switch should also come back from GetArgv in its first position with its last value.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 // Splits a command-line text at blanks, keeping double-quoted runs together.
@@ -35,6 +37,16 @@
     if (any || !cur.isEmpty())
         out << cur;
     return out;
+}
+
+using Switches = std::vector<std::pair<QString, QString>>;
+
+// Finds the switch with exactly this name, case included; gives end() when there is none. The
+// iterator lets a caller test for the switch, read its value or replace it in place.
+Switches::iterator findSwitch(Switches &switches, const QString &name)
+{
+    return std::find_if(switches.begin(), switches.end(),
+                        [&name](const Switches::value_type &s) { return s.first == name; });
 }
 } // namespace
 
@@ -97,12 +109,15 @@
         } else if (a == QLatin1String("--")) {
             // A bare -- is dropped, and everything after it counts as an argument, dashes or not.
             onlyArgs = true;
-        } else if (a.startsWith(QLatin1String("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
+        } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             const QString body = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1);
             // Only the first = splits: --a=b=c gives switch a with value b=c, while -x gives
             // switch x with an empty value. A lone - falls through to the arguments.
             const int eq = body.indexOf(QLatin1Char('='));
-            AppendSwitchWithValue(eq < 0 ? body : body.left(eq), eq < 0 ? QString() : body.mid(eq + 1));
+            if (eq < 0)
+                AppendSwitch(body);
+            else
+                AppendSwitchWithValue(body.left(eq), body.mid(eq + 1));
         } else {
             args_ << a;
         }
@@ -121,8 +136,12 @@
     // Appends to the caller's vector without clearing it. Switches come out with two dashes, so
     // one read as -x returns as --x.
     argv.push_back(program_);
-    for (const auto &s : switches_)
-        argv.push_back(QStringLiteral("--") + s.first + (s.second.isEmpty() ? QString() : QLatin1Char('=') + s.second));
+    for (const auto &s : switches_) {
+        QString text = QStringLiteral("--") + s.first;
+        if (!s.second.isEmpty())
+            text += QLatin1Char('=') + s.second;
+        argv.push_back(text);
+    }
     for (const QString &a : args_)
         argv.push_back(a);
 }
@@ -143,18 +162,15 @@
 
 bool CefCommandLine::HasSwitch(const CefString &name)
 {
-    for (const auto &s : switches_)
-        if (s.first == name.toQString())
-            return true;
-    return false;
+    return findSwitch(switches_, name.toQString()) != switches_.end();
 }
 
 CefString CefCommandLine::GetSwitchValue(const CefString &name)
 {
-    for (const auto &s : switches_)
-        if (s.first == name.toQString())
-            return s.second;
-    return CefString();
+    const auto it = findSwitch(switches_, name.toQString());
+    if (it == switches_.end())
+        return CefString();
+    return it->second;
 }
 
 void CefCommandLine::GetSwitches(SwitchMap &switches)
@@ -168,13 +184,11 @@
 {
     // Names stay unique: a repeated switch takes the new value but keeps its first position, so
     // --a=1 --b --a=2 is stored as a=2, b.
-    for (auto &s : switches_) {
-        if (s.first == name.toQString()) {
-            s.second = value.toQString();
-            return;
-        }
-    }
-    switches_.emplace_back(name.toQString(), value.toQString());
+    const auto it = findSwitch(switches_, name.toQString());
+    if (it != switches_.end())
+        it->second = value.toQString();
+    else
+        switches_.emplace_back(name.toQString(), value.toQString());
 }
 
 void CefCommandLine::GetArguments(ArgumentList &arguments)
